The start-up tests never pass the word `--`, after which every word on the daemon's command line is a main parameter even when it begins with a dash. If that broke, a word meant as plain text could change the port or user limit, or start the daemon, and no test here would notice. Please cover `-p`, `-c` and `-s` after `--`, and the nine-parameter limit for dashed words.

The table of cases covers options that stand alone, options in slash form and options with a missing or non-numeric value, but no row contains `--`. The parser's contract is that every word after `--` is a main parameter. `ApplyOptions` then puts only `-c` and `-p` over the configuration, and `Init` runs the server only with `-s`. A parser that forgot about `--` would therefore change the outcome of start-up, and these tests would still pass.

The cheapest place for the port and user limit is the existing table, because its loop already creates the app and compares both values. The rows there show that the configuration gives 2200 when no `-p` is passed and 40 when no `-c` is passed. For `--`, `-p2121`, `-c32` the expected result is therefore 2200 and 40, whereas a parser that treated the later words as options would give 2121 and 32. One such row is not enough, since a parser that dropped the options before `--` as well would satisfy it. A second row, `-p2121`, `--`, `-c32`, expects 2121 and 40, so the option before `--` has to count and the one after it must not.

The table cannot show what `-s` does, because it compares settings and `-s` decides whether the server runs. That needs the real program: with `--` and `-s` it should end with exit code 0, print the usage text and leave no `vuskduse.log`. I give this run a limit of 20 seconds, because a regression here would start a daemon that does not end by itself. The limit makes the test fail sooner than the default of 60 seconds would.

None of this proves that the dashed words are really kept as main parameters, since a parser that silently discarded them would pass so far. The limit of nine main parameters settles it from outside. Nine dashed words after `--` must still reach the usage text with exit code 0, and this also pins down that `--` itself is not counted. A tenth dashed word must end the program with 99 and the error about too many main parameters, without the usage text. If the words were read as options or thrown away, the second run would print the usage and return 0 instead. Using one argument list that grows by a single word makes it clear that the tenth word alone causes the difference.

I could look at `Params->MainCount` in the table instead, but that would add a column to every row for the sake of two, and the exit code is what somebody starting the daemon actually meets. I also leave the stored text of the parameters alone, because parsing details of that sort probably belong in tests of `TParamList` itself. The daemon needs no change, as these cases only record behaviour that its parser already promises.

@@ -94,6 +94,10 @@
         {{"/P2121"}, 2121, 40},
         {{"-c"}, 2200, 0},
         {{"-c32", "-pabc"}, 0, 32},
+        // After "--" every word is a main parameter, so the configured values stay; an option
+        // before it still counts.
+        {{"--", "-p2121", "-c32"}, 2200, 40},
+        {{"-p2121", "--", "-c32"}, 2121, 40},
     };
     for (const auto& c : cases)
     {
@@ -175,4 +179,31 @@
     EXPECT_NE(r.Out.find("Usage:"), std::string::npos);
 }
 
+TEST(DaemonStartTest, StartOptionAfterDoubleDashDoesNotStart)
+{
+    harness::TempDir dir;
+    // The time limit ends the run early should the daemon start after all.
+    auto r = harness::Run({VUSKD_PATH, "--", "-s"}, dir.Path(), std::chrono::seconds(20));
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_NE(r.Out.find("Usage:"), std::string::npos) << r.Out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "vuskduse.log"));
+}
+
+// Words that look like options fill the nine places too once they follow "--", which takes none
+// of the places itself.
+TEST(DaemonStartTest, DashedWordsAfterDoubleDashCountAsMainParameters)
+{
+    harness::TempDir dir;
+    std::vector<std::string> argv = {VUSKD_PATH, "--", "-a", "-b", "-c", "-d", "-e", "-f", "-g", "-h", "-i"};
+    const auto nine = harness::Run(argv, dir.Path());
+    EXPECT_EQ(nine.ExitCode, 0);
+    EXPECT_NE(nine.Out.find("Usage:"), std::string::npos) << nine.Out;
+
+    argv.push_back("-j");
+    const auto ten = harness::Run(argv, dir.Path());
+    EXPECT_EQ(ten.ExitCode, 99);
+    EXPECT_NE(ten.Out.find("ERROR: Too many main parameters\r\n"), std::string::npos) << ten.Out;
+    EXPECT_EQ(ten.Out.find("Usage:"), std::string::npos);
+}
+
 } // namespace
